The grammar check in the number fuzzer spells out the same scan of a digit run three times and the same optional sign twice, each with its own index bookkeeping. The fuzz entry point likewise has two identical branches for text that must not be read as a number. A slip in one copy would make the reference reading wrong, and the fuzzer would then blame or excuse the parser unfairly. Please state each of these rules once. The accepted texts and the outcome of the checks must stay as they are, and the opening comment must remain true.

This fuzz target is only useful if its reference reading is beyond doubt. `ParseNumber` is compared against `FollowsGrammar` plus `strtod`, so a mistake in the reference shows up either as a false crash or, worse, as a real fault in the parser that goes unnoticed. The reference should therefore be short enough to check against the grammar by eye, and at present the repeated index handling gets in the way of that.

In `FollowsGrammar`, the integer part, the fraction and the exponent each need at least one digit. Each of them records the starting index in `digits`, advances `i` while `IsDigit(t[i])` holds, and returns false if `i` has not moved. The variable is declared for the integer part and then reassigned twice, once as `digits = ++i` so that the step over the point is folded into the bookkeeping. The optional sign test also appears twice, once before the integer part and once after the `e` or `E`.

I want two small helpers next to `IsDigit`. `SkipSign` moves the index past a plus or minus if one is there, and `SkipDigits` moves it past a run of digits and returns whether there was at least one. Both take the index by reference, because the function already works with a single cursor `i` over the view. The alternative is to have them return a new index, but then the caller of `SkipDigits` would have to compare old and new positions again, which is exactly the bookkeeping I want to remove. A regular expression would be shorter still, but it would hide the character-by-character check that makes this reference trustworthy.

The digit rule stays strict at its edges. For the text `1.e5`, the present code reads the `1`, steps over the point and sets `digits` to 2. The character at index 2 is `e`, so `i` stays at 2 and the function returns false. With the helper, `i` is 2 when `SkipDigits` starts, the loop does not advance, the helper returns false, and so does `FollowsGrammar`. When the text ends right after the point or the exponent letter, the size test stops the loop before any character is read, and the result is false again.

An accepted text behaves the same way. For `-2.5E+3`, the sign moves `i` to 1, the integer part to 2, the point and fraction to 4, and the exponent letter, its sign and its digit to 7. That equals `t.size()`, so the result is true both today and with the helpers. The sign remains optional in both positions, which is why `SkipSign` returns nothing: its absence is not an error that a caller should test for.

The entry point has the second repetition. Text outside the grammar and text whose `strtod` result is infinite both lead to the same check, `!value`, with the same report and the same early return. These are two reasons for one expectation, namely that the text is no number, so one condition joining them with `||` says it better. The two examples `1.e5` and `1e400` then reach the same check, the first because the grammar rejects it and the second because `strtod` gives infinity, and both still require that `ParseNumber` returns nothing.

Joining them means that `strtod` also runs on text the grammar rejects. That is harmless, because `copy` is always terminated and the converted value is not compared in that case. For `inf`, `strtod` gives infinity, but the grammar already fails and the text lands in the same branch as before. The cost is one string copy and one conversion per rejected input, which I accept for a single branch. A separate function returning an optional expected value would avoid that cost, but it would add more code than the repetition it removes.

The opening comment says that the text is checked and then converted. That order no longer holds once the conversion happens for rejected text too, so the comment should say that the text is checked and converted. The rest of it still describes the comparison correctly. I also keep the condition `!value` as written, because `FUZZ_CHECK` turns its condition into part of the failure report.

No separate test is needed for a change inside a fuzz target, but a few inputs are worth replaying through it. `1.`, `1e` and `1e+` cover missing digits, `+1e-2` covers both sign positions, and `1e400` covers overflow. A corpus that passes before should pass afterwards, since the set of accepted texts and the expected values are unchanged.

@@ -1,5 +1,5 @@
 // The data files' number reader against a plain reading of the same
-// grammar: the text is checked character by character, then converted with
+// grammar: the text is checked character by character and converted with
 // strtod in the C locale. Both must accept the same texts and give the same
 // double; values too small for a normal double may read as 0, and values
 // too large for a double are no number.
@@ -15,6 +15,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a sign, if there is one.
+void SkipSign(std::string_view t, size_t& i)
+{
+    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of digits; false if there is not even one.
+bool SkipDigits(std::string_view t, size_t& i)
+{
+    const size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return i > start;
+}
+
 // Optional blanks, optional sign, digits, optional "." with digits,
 // optional exponent with digits, nothing after.
 bool FollowsGrammar(std::string_view t)
@@ -22,28 +38,18 @@
     size_t i = 0;
     while (i < t.size() && t[i] == ' ')
         ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    size_t digits = i;
-    while (i < t.size() && IsDigit(t[i]))
-        ++i;
-    if (i == digits)
+    SkipSign(t, i);
+    if (!SkipDigits(t, i))
         return false;
     if (i < t.size() && t[i] == '.') {
-        digits = ++i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
-        if (i == digits)
+        ++i;
+        if (!SkipDigits(t, i))
             return false;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        digits = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ++i;
-        if (i == digits)
+        SkipSign(t, i);
+        if (!SkipDigits(t, i))
             return false;
     }
     return i == t.size();
@@ -62,13 +68,9 @@
 {
     const std::string_view text = AsText(data, size);
     const std::optional<double> value = ParseNumber(text);
-    if (!FollowsGrammar(text)) {
-        FUZZ_CHECK(!value, Show(text, value));
-        return 0;
-    }
     const std::string copy(text);  // strtod needs the terminating zero
     const double expected = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(expected)) {
+    if (!FollowsGrammar(text) || std::isinf(expected)) {
         FUZZ_CHECK(!value, Show(text, value));
         return 0;
     }
